The line splitter tests check a handful of hand-picked texts, so an order of CR, LF and CR LF that nobody thought of can break without a failure. Starting in the middle of a text is hardly covered, and neither is switching to a shorter text after an LF further on was found. The linear-work test uses one break style per text.

Please cover all short combinations of breaks, reading from the start of any line in them, the switch to a shorter text, and the work done when styles are mixed. The existing checks should stay.

The present tests are built from examples. In the test for the break styles, the last checks are Split(""), Split("\r\n") and Split("x"), each with its expected list written out by hand. Such examples are easy to read, but they cover only the orders of breaks that somebody thought of. This matters for LineSplitter because it keeps state between lines. Its header says that the first LF at or after the current offset is remembered while the CRs before it end lines. Mistakes in such state show up when breaks of different kinds meet, for example CR directly before CR LF.

The set of interesting short texts is small enough to try completely. Three bytes matter: an ordinary letter, CR and LF. All texts of zero to seven of these bytes number 3280, the sum of the powers of three from 1 to 2187. Seven bytes leave room for several breaks in a row with letters around them, and the texts are tiny. I prefer this to a longer table of examples, which would have the same weakness, and to random texts, which would need a seed and would still leave gaps.

An exhaustive test needs expected values that do not come from LineSplitter itself. The simplest independent rule is to replace each CR LF with LF, then each remaining CR with LF, and split at LF with QByteArray. The order of the two replacements matters: if CR were replaced first, a CR LF would count as two breaks. This rule is too wasteful for production code, since it copies the text, but as a reference in a helper called SplitPlainly it is short enough to verify by reading.

The one detail in the reference is the end of the text. QByteArray::split yields a final empty element when the text ends in a separator, and a single empty element for an empty text. The header states that a break at the very end is followed by no line, so the helper drops a last element that is empty. For "\r\n" the normalised text is "\n", the split gives two empty elements, and one remains, which matches the existing expectation L{""}. For "" the single empty element is dropped and the list is empty, as the existing check says too.

The same loop can cover reading from the middle. Before each line I take position() and split the text again from there; the result has to be the reference lines from that index on. That ties position() to the constructor's offset without a second table of numbers. For "a\r\r\n" the reference lines are "a" and "". The second line starts at offset 2, so reading from 2 has to give one empty line. After the last line, next() has to return false, which also covers the empty text, where the inner loop does not run at all.

I only use position() while another line is still to come. The header defines it through the line that starts at the current offset, so its value there is clear. What it holds once the text is used up is less clearly promised, in particular after a last line without a break, and a test should not turn an implementation detail into a requirement. I also keep a few readable cases with an explicit offset. In "a\rb\r\nc\n\rd", offset 2 follows a CR, offset 5 follows a CR LF, and offset 7 is the start of an empty line. A failure there is easier to understand than one in a generated text, although the generated texts carry a hex trace.

The test for a changed text goes from "one\rtwo\rthree\r" to a text of 20 bytes. The old text has no LF at all, so what the splitter remembers is the old size, 14. The opposite case is an LF that really was found, but at an offset past the end of the new text. With "one\rtwo, a line longer than the new text\n" the LF lies at offset 40, and reading "one" should leave that offset remembered. If reset() kept it, the next search would run with a bound outside the 20 bytes. Continuing at offset 4 must still give "TWO!", "three" and "four". I can reuse the same splitter and the same new text, and clear rest in between.

The work test repeats a marked line with one break style and requires 200000 lines and at most 2 * text.size() examined bytes. I add the run "\r\r\n\n" as a fourth case. It consists of CR, CR LF and LF, so every repetition gives the marked line and two empty ones, 600000 lines in total. The fixed count no longer fits this case, so the expectation becomes 200000 times the number of lines the reference finds in the break run alone. That number is 1 for each of the three existing styles, so their expectation is still exactly 200000.

The bound of twice the size should hold for the mixture without change. By the header's description, one search looks for the next LF and remembers it, and the CRs before it are looked for separately, so each byte is looked at about once by each search. A CR LF pair makes the LF search start again after the pair, not before it. Loosening the factor for the mixed case would hide exactly the kind of repeated searching this test is there to catch.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file should mention the order of breaks, the starting line and the mixture, because the tests then cover these as well. One point of care in the exhaustive loop is that the list of texts grows while it is being walked. The loop therefore goes by index and takes a copy of the current text, since a reference into the list could become invalid on growth. The trace in hex is there because CR and LF do not print usefully in a failure message.

@@ -1,4 +1,5 @@
-// Lines split where the editor splits them, with work linear in the text for every break style.
+// Lines split where the editor splits them, whatever the order of the breaks and whichever line the
+// reading starts at, with work linear in the text for every break style and for their mixture.
 
 #include "tree/line_splitter.h"
 #include "tree/structure_tree.h"
@@ -19,6 +20,17 @@
     return lines;
 }
 
+// The same lines found the plain way: every break is made an LF first, then the text is split there.
+QList<QByteArray> SplitPlainly(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    QList<QByteArray> lines = text.split('\n');
+    // A break at the very end is followed by no line, and an empty text has none.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 TEST(LineSplitter, EveryBreakStyleAndTheirMixture) {
@@ -33,6 +45,32 @@
     EXPECT_EQ(Split(""), L{});
     EXPECT_EQ(Split("\r\n"), L{""});
     EXPECT_EQ(Split("x"), L{"x"});
+    // From a line's start on: after a CR, after a CR LF, at an empty line.
+    EXPECT_EQ(Split("a\rb\r\nc\n\rd", 2), (L{"b", "c", "", "d"}));
+    EXPECT_EQ(Split("a\rb\r\nc\n\rd", 5), (L{"c", "", "d"}));
+    EXPECT_EQ(Split("a\rb\r\nc\n\rd", 7), (L{"", "d"}));
+}
+
+// Every text of up to seven bytes made of a letter, CR and LF, read from each of its line starts.
+TEST(LineSplitter, AgreesWithThePlainSplitOnEveryShortText) {
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i); // a copy: the list grows below
+        SCOPED_TRACE(text.toHex().constData());
+        const QList<QByteArray> lines = SplitPlainly(text);
+        LineSplitter splitter(text);
+        QByteArrayView line;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(Split(text, splitter.position()), lines.sliced(n));
+            ASSERT_TRUE(splitter.next(line));
+            ASSERT_EQ(line.toByteArray(), lines.at(n));
+        }
+        ASSERT_FALSE(splitter.next(line));
+        if (text.size() < 7) {
+            for (const char last : {'a', '\r', '\n'})
+                texts << text + last;
+        }
+    }
 }
 
 TEST(LineSplitter, GoesOnInAChangedTextFromALineStart) {
@@ -48,12 +86,24 @@
     while (splitter.next(line))
         rest << line.toByteArray();
     EXPECT_EQ(rest, (QList<QByteArray>{"TWO!", "three", "four"}));
+    // The same when the old text had its next LF past the end of the new one.
+    const QByteArray longer("one\rtwo, a line longer than the new text\n");
+    splitter.reset(longer, 0);
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line, "one");
+    splitter.reset(after, 4);
+    rest.clear();
+    while (splitter.next(line))
+        rest << line.toByteArray();
+    EXPECT_EQ(rest, (QList<QByteArray>{"TWO!", "three", "four"}));
 }
 
 // A text of 200,000 lines broken by CR alone used to be searched to its end for an LF at every
 // line: 200,000 times its size. The searches now look at each byte a bounded number of times.
 TEST(LineSplitter, WorkIsLinearInTheTextForEveryBreakStyle) {
-    for (const QByteArray &lineBreak : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+    // The last is a run of all three styles: CR, CR LF, LF.
+    for (const QByteArray &lineBreak : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n"),
+                                        QByteArray("\r\r\n\n")}) {
         SCOPED_TRACE(lineBreak.toHex().constData());
         const QByteArray text = (QByteArray("| key: value;") + lineBreak).repeated(200000);
         LineSplitter splitter(text);
@@ -61,7 +111,7 @@
         int lines = 0;
         while (splitter.next(line))
             ++lines;
-        EXPECT_EQ(lines, 200000);
+        EXPECT_EQ(lines, 200000 * SplitPlainly(lineBreak).size());
         EXPECT_LE(splitter.bytesExamined(), 2 * text.size());
     }
 }
